The contents tests cover one arrangement: a character in town, who goes with everything it holds, and a chest outside town, which stays. No case has a chest standing in town, so nothing here shows that a container on the ground takes its contents along, or that a character outside town keeps what it wears and carries. A regression in either would pass unnoticed. Please cover the reverse arrangement too: by default, with contents following explicitly, and with contents judged by their own lines. The existing cases and everything they check should stay as they are.

Every case in the present table starts from the same world, `kBlocks`. In that world the man stands at 1100,1100, inside the Town rectangle of `kTownList`, which spans 1000 to 1200 on both axes. The chest stands at 3000,3000, well outside it. The table therefore varies the `--contents` mode but never varies who is in town.

That leaves two behaviours unchecked. The first entry of `Kept` is false in all three cases, so the man never survives a run, and no test shows that he keeps his equipment when he does. The chest entry is true in all three cases, so no test shows a container on the ground taking its contents with it. An engine that applied the holder rule to characters and forgot it for chests in town could still pass this table.

The inputs show this concretely. In the present world the torch has P=1100,1100 inside a chest at 3000,3000, and the follow cases expect both to be kept. That proves that an outside chest protects its contents from their own coordinates. The opposite direction, where the holder is in town and the held object has coordinates outside the rectangle, is exercised only through the man, whose bag sits at 30,40.

I want a second world that mirrors the first. The man moves to 3000,3000 and his backpack holds a torch at 1100,1100. The chest moves to 1100,1100 and holds a bag at 30,40, with gold at 10,10 inside that bag. The shirt comes last again, after the chest's contents, because that order tests whether equipment is tied to its character or to whatever was read just before it. Nesting the gold in the bag means that the chest has to take along an object that it does not hold directly.

With contents following, I expect the man, backpack, torch and shirt to be kept, and the chest, bag and gold to be removed. The count of objects that went with their holder is then 2, for the bag and the gold, since the chest is judged by its own position. This matches how the present cases count: their 4 is the backpack, bag, gold and shirt, without the man. The default case and the explicit `--contents=follow` case share these expectations, as they do for the first world.

With `--contents=own-lines` the result differs in a useful way. The torch is judged at 1100,1100 and goes, although its holder is outside town. The bag at 30,40 and the gold at 10,10 stay, although their chest goes. The backpack has no `P` line and inherits the man's 3000,3000, so it stays. The shirt has none either and takes the gold's 10,10, so it stays as well. That inheritance rule is the one that the comment on the present `OwnLines` case already states, so I am relying on known behaviour and not inventing any. No holder count is expected here, so the entry is `std::nullopt`, as before.

The alternative is to append a second man and a second chest to the existing world. That needs no new plumbing, but every `Kept` list doubles in length and the expectations of the existing cases change. In own-lines mode the inherited positions would also run from one group of objects into the next, which makes a failure harder to read. Two separate worlds keep each list at seven entries, and the case name tells which arrangement broke.

The cost is that the world can no longer be a single global used everywhere. `WorldOf` reads `kBlocks` directly, and so do the `everything` vector and the processed count passed to `ExpectCompletedRun`. I make the blocks a parameter of `WorldOf` and let each `ModeCase` point at its world. A pointer is enough, because both worlds are constants with static storage, and it avoids copying the nested vectors into each parameter. The existing cases point at the first world and keep their names, modes and expected values.

The test body then needs no new logic. The mirror cases get the same checks as the old ones: exit code, the bytes of the output file, the bytes of `removed.scp`, the status lines with their counts, and an untouched input file. The check on `removed.scp` matters here, because with contents following it pins that the bag and the gold land in the removed file together with their chest, and that nothing of the man's does.

I deliberately leave out an arrangement with both holders outside town. With contents following, nothing would be removed there, and these lines do not establish what the program writes to `removed.scp` in that situation, so any expectation would be a guess. The file's opening comment also needs new wording. It describes one arrangement, and it says that the chest's contents sit at low container coordinates, while the torch in that chest is at 1100,1100. I rewrite it to describe both worlds and why some of the held objects have coordinates that disagree with their holder's place.

@@ -1,8 +1,11 @@
-// A character in town wearing a backpack with a bag of gold inside, and a
-// chest outside town whose contents sit at low container coordinates. Through
-// the built program: with contents following (the default), the character
-// takes everything it holds and the chest keeps its contents; judged by their
-// own lines, the held objects are judged where they sit inside containers.
+// Two worlds, each with a character wearing a backpack and a chest with
+// contents. In one the character stands in town and the chest outside, in the
+// other it is the reverse. Some held objects have container coordinates that,
+// read as a place in the world, lie across the town's border from their
+// holder. Through the built program: with contents following (the default),
+// the holder in town takes everything it holds and the one outside keeps its
+// contents; judged by their own lines, the held objects are judged where they
+// sit inside containers.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 namespace scrubwell::testing {
 namespace {
 
-const std::vector<std::vector<std::string>> kBlocks = {
+using Blocks = std::vector<std::vector<std::string>>;
+
+const Blocks kManInTown = {
     {"[WORLDCHAR c_man]", "SERIAL=0100", "P=1100,1100"},
     {"[WORLDITEM i_backpack]", "SERIAL=040001001", "LAYER=21", "CONT=0100"},
     {"[WORLDITEM i_bag]", "SERIAL=040001002", "CONT=040001001", "P=30,40"},
@@ -26,13 +31,27 @@
     {"[WORLDITEM i_shirt]", "SERIAL=040001004", "LAYER=5", "CONT=0100"},
 };
 
+// The reverse: the man outside town carries a torch whose container spot reads
+// as a place in town, the chest in town holds a bag of gold at low coordinates.
+const Blocks kChestInTown = {
+    {"[WORLDCHAR c_man]", "SERIAL=0100", "P=3000,3000"},
+    {"[WORLDITEM i_backpack]", "SERIAL=040001001", "LAYER=21", "CONT=0100"},
+    {"[WORLDITEM i_torch]", "SERIAL=040001002", "CONT=040001001", "P=1100,1100"},
+    {"[WORLDITEM i_chest_wood]", "SERIAL=040002000", "P=1100,1100"},
+    {"[WORLDITEM i_bag]", "SERIAL=040002001", "CONT=040002000", "P=30,40"},
+    {"[WORLDITEM i_gold]", "SERIAL=040002002", "CONT=040002001", "P=10,10"},
+    // Equipment after the chest's contents: it still belongs to the man.
+    {"[WORLDITEM i_shirt]", "SERIAL=040001003", "LAYER=5", "CONT=0100"},
+};
+
 const char* const kTownList = "<ITEMS>\r\n</ITEMS>\r\n<RECTANGLES>\r\nTown\r\n1000\r\n1200\r\n1000\r\n1200\r\n</RECTANGLES>\r\n";
 
-std::string WorldOf(const std::vector<bool>& kept) {
+// The world file with those of the blocks that are marked as kept.
+std::string WorldOf(const Blocks& blocks, const std::vector<bool>& kept) {
     std::vector<std::string> lines{"TITLE=t", ""};
-    for (size_t i = 0; i < kBlocks.size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
         if (!kept[i]) continue;
-        lines.insert(lines.end(), kBlocks[i].begin(), kBlocks[i].end());
+        lines.insert(lines.end(), blocks[i].begin(), blocks[i].end());
         lines.emplace_back("");
     }
     lines.emplace_back("[EOF]");
@@ -43,6 +62,7 @@
 
 struct ModeCase {
     const char* Name;
+    const Blocks* World;
     std::vector<std::string> Mode;
     std::vector<bool> Kept;
     std::optional<int> WentWithHolder;
@@ -54,8 +74,9 @@
 
 TEST_P(ContentsModeTest, KeepsTheWorldAsTheModeSays) {
     const ModeCase& c = GetParam();
-    const std::vector<bool> everything(kBlocks.size(), true);
-    BatchFiles files(WorldOf(everything), kTownList);
+    const Blocks& world = *c.World;
+    const std::vector<bool> everything(world.size(), true);
+    BatchFiles files(WorldOf(world, everything), kTownList);
     std::vector<std::string> arguments{"--input={in}", "--output={out}", "--list={list}", "--rectangles=in",
                                        "--removed={tmp}/removed.scp"};
     arguments.insert(arguments.end(), c.Mode.begin(), c.Mode.end());
@@ -63,27 +84,37 @@
     ProcessResult result = files.Run(arguments);
 
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(ReadBytes(files.Output()), WorldOf(c.Kept));
+    EXPECT_EQ(ReadBytes(files.Output()), WorldOf(world, c.Kept));
     std::vector<bool> removed(c.Kept.size());
     int removedCount = 0;
     for (size_t i = 0; i < c.Kept.size(); ++i) removedCount += (removed[i] = !c.Kept[i]) ? 1 : 0;
-    EXPECT_EQ(ReadBytes(files.Folder() + "/removed.scp"), WorldOf(removed));
+    EXPECT_EQ(ReadBytes(files.Folder() + "/removed.scp"), WorldOf(world, removed));
     ExpectCompletedRun(result.StdoutLines(),
                        ValidatedLines("Not filtering Facets....",
                                       "Filtering rectangles where value is equal to list values.",
                                       "Not filtering items....", c.WentWithHolder.has_value()),
-                       removedCount, static_cast<int>(kBlocks.size()), c.WentWithHolder);
+                       removedCount, static_cast<int>(world.size()), c.WentWithHolder);
     EXPECT_EQ(ReadBytes(files.Input()), files.InputBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentsModeTest,
     ::testing::Values(
-        ModeCase{"FollowByDefault", {}, {false, false, false, false, true, true, false}, 4},
-        ModeCase{"Follow", {"--contents=follow"}, {false, false, false, false, true, true, false}, 4},
+        ModeCase{"FollowByDefault", &kManInTown, {}, {false, false, false, false, true, true, false}, 4},
+        ModeCase{"Follow", &kManInTown, {"--contents=follow"}, {false, false, false, false, true, true, false}, 4},
         // The backpack inherits the man's place, the torch stands at its own
         // container spot, the shirt takes the torch's.
-        ModeCase{"OwnLines", {"--contents=own-lines"}, {false, false, true, true, true, false, false}, std::nullopt}),
+        ModeCase{"OwnLines", &kManInTown, {"--contents=own-lines"},
+                 {false, false, true, true, true, false, false}, std::nullopt},
+        // The chest takes the bag and the gold in it; the man keeps his things.
+        ModeCase{"ChestInTownFollowByDefault", &kChestInTown, {},
+                 {true, true, true, false, false, false, true}, 2},
+        ModeCase{"ChestInTownFollow", &kChestInTown, {"--contents=follow"},
+                 {true, true, true, false, false, false, true}, 2},
+        // The torch goes without the man and the chest without its contents;
+        // the shirt takes the gold's place, outside town.
+        ModeCase{"ChestInTownOwnLines", &kChestInTown, {"--contents=own-lines"},
+                 {true, true, false, false, true, true, true}, std::nullopt}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
